In the POSIX screen, the rules on where the screen ends are scattered through the calls that talk to the terminal. Limiting the cursor to the screen is written out twice. The answer for a cell outside the screen is a separate literal in each of two lookups. The scroll and write arithmetic sits between terminal and renderer calls. Some bounds come from the mode, others from the cells. Please state each of these rules once, apart from the terminal handling, with the cells as the source of the size. Callers must notice no difference in results or output.

The calls of `PosixScreen` do two different jobs in one body. One job is working out what a request means for the cells and the cursor, which includes cutting it to the size of the screen. The other is the terminal protocol: run a pending continue action first, tell the renderer what changed, and finish with `EndOfCall`. The first job is arithmetic on `ScreenState`, and it needs neither the terminal nor the renderer.

The duplication is plainest for the cursor. `SetCursor` clamps the row to `1..mode_.height` and the column to `1..mode_.width`, and `TakeOverTerminalCursor` repeats the same two statements for the position that the terminal reports. Both mean that the cursor is always on the screen, but nothing ties them together. Somebody who changes one has to remember the other.

The lookups have the same weakness in a smaller form. `AttributeAt` returns 7 outside the screen and `CharacterAt` returns a blank. Those are exactly the default values of `Cell`, in its `attribute` and `character` members. The answer is really "a blank cell", split into two literals that only happen to agree with that type.

There is also a split in where the size comes from. The cursor and the scroll region are limited by `mode_`, whereas the lookups ask `state_.cells.Contains` and writes are cut by the cells themselves. I expect that `state_` takes its width and height from `mode_` at construction, so the two should always agree today. Still, a bound that protects the cells is best taken from the cells, because they are what an out-of-range row would damage.

So I want a small set of functions in the unnamed namespace that work on the state alone, and members that keep the protocol. `NearestOnScreen` limits a position, `BlankScreen` clears the cells and homes the cursor, `ScrollRows` and `PutCharacters` apply a request and return what changed, and `CellOrBlank` reads a cell or gives the default one. None of them receives the terminal or the renderer, so none can gather or flush anything by accident.

For scrolling and writing, the members need to know two things afterwards: whether anything changed, and which rows or columns to report. Today this is expressed by reassigning the parameters `top`, `bottom` and `lines`, and by returning early in the middle of the body. A `std::optional` holding a small struct carries both facts. An empty value means that there is nothing to tell the renderer, and a filled one holds exactly the arguments for `Scrolled` or the columns for `CellsWritten`. That needs `<optional>` from the standard library.

I considered a helper that would wrap the protocol instead, running `CheckContinued` before a piece of work and flushing after it. The ends of the calls differ, though: a hidden cursor's move is not sent at once, and an empty scroll or write returns without `EndOfCall`. Such a helper would need a way to say all that, and it could not call the private `EndOfCall` without passing it through. The visible pair of calls in each member is easier to read, so I leave it alone.

Another option is to move these functions into `ScreenCells`. Its header says that `ScrollUp` takes rows inside the screen and between 1 and their count of lines, so limiting the request is deliberately the caller's duty. Changing that contract would touch another class and its users for no gain here. Functions local to this file keep the classes' interfaces as they are, and the private members of `PosixScreen` stay the same too.

Order matters more than anything else in this rewrite. The continue action has to see the state as it was before the call, so `CheckContinued` stays the first statement of each drawing member and the new functions run after it. The renderer has to see the finished state, so it is told only once they have returned. In `SetMode` the mode number is taken, then the state is blanked, then `Cleared` is called, in the same sequence as now.

Take a screen of 80 x 25 and `SetCursor({0, 95})`. The present lines give `Clamp(0, 1, 25)`, which is 1, and `Clamp(95, 1, 80)`, which is 80. `NearestOnScreen` makes the same two computations with `Height()` and `Width()` of the cells and also gives row 1, column 80. If the terminal reports that position after a child program, the result is the same again, now through the same function. When the terminal does not answer, the cursor is left untouched, as before.

For scrolling, take rows 0 to 30 with a count of 0 on that screen. The top becomes 1, the bottom 25, the height 25, and the count 0 turns into 25, so the renderer hears `Scrolled(1, 25, 25)`. `ScrollRows` returns precisely those three values. With rows 26 to 30 the bottom becomes 25, the top stays above it, and the result is empty: the cells are not touched, the renderer is not called and nothing is flushed by `EndOfCall`. That matches the present early return.

For writing, five characters from column 78 are cut by the cells to three, and the last column reported is 78 + 3 - 1, which is 80. `PutCharacters` keeps that computation and returns columns 78 and 80. When `Write` takes no cells at all, the optional is empty and the member returns before the renderer hears of it. The count is still checked for zero before the subtraction, so no span can end before it begins.

The lookups now copy a `Cell` of two bytes instead of reading one member through a reference. That cost is negligible, and returning by value avoids a reference to a temporary for the blank case. `AttributeAt(0, 1)` still gives 7 and `CharacterAt(0, 1)` still gives a space, because `Cell{}` has those defaults. The answer now follows the type: if the blank cell were ever redefined, both lookups would follow it together.

The existing screen tests already read characters back through `CharacterAt` and exercise `TakeOverTerminalCursor` with and without an answer, and they should pass unaltered. Where they do not do so yet, it is worth pinning down the edges: a cursor set beyond both corners, a scroll with a count of 0 and one larger than the region, a region wholly below the screen that sends nothing, a write cut at the right edge, and both lookups just outside the screen. Each of these has the same expected value before and after, which is the point of the work.

@@ -4,10 +4,14 @@
  * let the terminal run a pending continue action, which thus sees the state as it was before the
  * call, and finish in EndOfCall, which flushes unless the output is held. The renderer is chosen
  * once, at construction, and writes through the same terminal as the screen.
+ *
+ * What a request means for the state, and how it is cut to the size of the screen, is worked out
+ * by the functions in the unnamed namespace; the members add the dealings with the terminal.
  */
 #include "host/posix/posix_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/posix/ansi_renderer.h"
 #include "host/posix/posix_terminal.h"
@@ -26,6 +30,64 @@
   mode.width = Clamp(size.columns, 1, kLargestSide);
   mode.height = Clamp(size.rows, 2, kLargestSide);
   return mode;
+}
+
+// Rows top..bottom, moved up by lines.
+struct ScrolledRows {
+  int top;
+  int bottom;
+  int lines;
+};
+
+// Columns first..last of one row.
+struct WrittenColumns {
+  int first;
+  int last;
+};
+
+// The position on the screen nearest to the wanted one: on 80 x 25, row 0 and column 95 give row 1
+// and column 80.
+platform::CursorPosition NearestOnScreen(const ScreenCells& cells,
+                                         platform::CursorPosition wanted) {
+  platform::CursorPosition position;
+  position.row = Clamp(wanted.row, 1, cells.Height());
+  position.column = Clamp(wanted.column, 1, cells.Width());
+  return position;
+}
+
+void BlankScreen(ScreenState& state) {
+  state.cells.Clear();
+  state.cursor = {1, 1};
+}
+
+// Scrolls the part of the region that is on the screen; nothing when no row of it is.
+std::optional<ScrolledRows> ScrollRows(ScreenCells& cells, int top, int bottom, int lines,
+                                       std::uint8_t attribute) {
+  top = std::max(top, 1);
+  bottom = std::min(bottom, cells.Height());
+  if (top > bottom) return std::nullopt;
+  const int height = bottom - top + 1;
+  // Rows 5 to 10 have a height of 6, so a count of 0 or 9 becomes 6, the whole region.
+  if (lines <= 0 || lines >= height) lines = height;
+  cells.ScrollUp(top, bottom, lines, attribute);
+  return ScrolledRows{top, bottom, lines};
+}
+
+// Writes the characters that fit; nothing when the cells took none.
+std::optional<WrittenColumns> PutCharacters(ScreenCells& cells, int row, int column,
+                                            const std::uint8_t* characters, std::size_t count,
+                                            std::uint8_t attribute) {
+  const std::size_t written = cells.Write(row, column, characters, count, attribute);
+  if (written == 0) return std::nullopt;
+  // The buffer may take fewer cells than asked: 3 taken from column 78 end at 78 + 3 - 1 = 80, and
+  // only those are reported.
+  return WrittenColumns{column, column + static_cast<int>(written) - 1};
+}
+
+// Outside the screen every cell reads as a blank one.
+Cell CellOrBlank(const ScreenCells& cells, int row, int column) {
+  if (!cells.Contains(row, column)) return Cell{};
+  return cells.At(row, column);
 }
 
 std::unique_ptr<ScreenRenderer> RendererFor(PosixTerminal& terminal, const ScreenState& state,
@@ -55,8 +117,7 @@
 void PosixScreen::SetMode(const platform::ScreenMode& mode) {
   terminal_.CheckContinued();
   mode_.mode = mode.mode;
-  state_.cells.Clear();
-  state_.cursor = {1, 1};
+  BlankScreen(state_);
   renderer_->Cleared();
   EndOfCall();
 }
@@ -65,8 +126,7 @@
 // call that draws.
 void PosixScreen::SetCursor(platform::CursorPosition position) {
   terminal_.CheckContinued();
-  state_.cursor.row = Clamp(position.row, 1, mode_.height);
-  state_.cursor.column = Clamp(position.column, 1, mode_.width);
+  state_.cursor = NearestOnScreen(state_.cells, position);
   renderer_->CursorMoved();
   if (state_.shape != platform::CursorShape::kHidden) EndOfCall();
 }
@@ -82,36 +142,28 @@
 
 void PosixScreen::ScrollUp(int top, int bottom, int lines, std::uint8_t attribute) {
   terminal_.CheckContinued();
-  top = std::max(top, 1);
-  bottom = std::min(bottom, mode_.height);
-  if (top > bottom) return;
-  const int height = bottom - top + 1;
-  // Rows 5 to 10 have a height of 6, so a count of 0 or 9 becomes 6, the whole region.
-  if (lines <= 0 || lines >= height) lines = height;
-  state_.cells.ScrollUp(top, bottom, lines, attribute);
-  renderer_->Scrolled(top, bottom, lines);
+  const std::optional<ScrolledRows> rows = ScrollRows(state_.cells, top, bottom, lines, attribute);
+  if (!rows) return;
+  renderer_->Scrolled(rows->top, rows->bottom, rows->lines);
   EndOfCall();
 }
 
 void PosixScreen::WriteCells(int row, int column, const std::uint8_t* characters,
                              std::size_t count, std::uint8_t attribute) {
   terminal_.CheckContinued();
-  const std::size_t written = state_.cells.Write(row, column, characters, count, attribute);
-  if (written == 0) return;
-  // The buffer may take fewer cells than asked: 3 taken from column 78 end at 78 + 3 - 1 = 80, and
-  // only those are reported.
-  renderer_->CellsWritten(row, column, column + static_cast<int>(written) - 1);
+  const std::optional<WrittenColumns> columns =
+      PutCharacters(state_.cells, row, column, characters, count, attribute);
+  if (!columns) return;
+  renderer_->CellsWritten(row, columns->first, columns->last);
   EndOfCall();
 }
 
 std::uint8_t PosixScreen::AttributeAt(int row, int column) {
-  if (!state_.cells.Contains(row, column)) return 7;
-  return state_.cells.At(row, column).attribute;
+  return CellOrBlank(state_.cells, row, column).attribute;
 }
 
 std::uint8_t PosixScreen::CharacterAt(int row, int column) const {
-  if (!state_.cells.Contains(row, column)) return ' ';
-  return state_.cells.At(row, column).character;
+  return CellOrBlank(state_.cells, row, column).character;
 }
 
 void PosixScreen::Beep() {
@@ -124,10 +176,7 @@
   terminal_.CheckContinued();
   platform::CursorPosition reported;
   const bool answered = renderer_->AskCursor(reported);
-  if (answered) {
-    state_.cursor.row = Clamp(reported.row, 1, mode_.height);
-    state_.cursor.column = Clamp(reported.column, 1, mode_.width);
-  }
+  if (answered) state_.cursor = NearestOnScreen(state_.cells, reported);
   // The modes are drawn again whether or not the terminal answered.
   renderer_->RedrawModes();
   EndOfCall();
